Saving an image to a stream runs the format's save procedure with nothing to catch a C++ exception, so one can cross the flat C interface. Saving to a file or to memory returns a result code in that case, and the stream save should do the same. The refusal of formats that cannot write also depends on three separate checks, and the functions that take a file name and an optional format repeat their argument checks through a second exported call. Those rules should be applied once, with existing result codes and messages unchanged.

The save side rests on a precondition that is kept by convention. `saveImage` falls back to `SaveImagesProc` without looking at it, and its comment says that each caller has to ask `canWrite` first, because otherwise the fallback calls through a null pointer. `saveToFile`, `TxImageFormatSaveImage` and `TxImageFormatSaveImageToMemory` each carry the same `TX_CHECK` for that reason. All three get it right today, but a fourth caller that forgets the check crashes instead of returning an error.

The second weakness is a real difference in behaviour between those three. `saveToFile` and `TxImageFormatSaveImageToMemory` run the save inside `tx::guard`, which turns `std::bad_alloc` into -4 and any other exception into -1. `TxImageFormatSaveImage` calls `saveImage` directly under `TX_TRY`, which only looks at the returned code. The procedures are function pointers in a record that a caller may fill in, and the stream may be built on a caller's callbacks, so an exception can come from code outside the libraries.

Take a format whose `SaveImageProc` throws `std::bad_alloc`. With the present lines, `TxImageFormatSaveImageToMemory` returns `TX_ERROR_OUT_OF_MEMORY`, which is -4, while `TxImageFormatSaveImage` with the same format and image lets the exception travel out of an `extern "C"` function. A C caller has no means of handling that. With the guard in place the stream call also returns -4, and a `std::runtime_error` from the same procedure gives `TX_ERROR_GENERAL`, which is -1.

The third weakness is the route that the by-name functions take. `createFromFile`, `sizeFromFile` and `saveByName` check their own arguments, let `withFormatFor` settle the format, and then call `loadImageFromFile` or `saveImageToFile`. Those are four small overloads whose only job is to pick the exported W or A function again. That function comes straight back into `loadFromFile` or `saveToFile`, which announces itself with `TX_ENTER` a second time and checks the same pointers once more.

That detour also needs more code than it saves. `loadFromFile` and `saveToFile` are already templates over `Char`, so the character type is known at the point where the overloads throw it away and recover it. What is missing is a layer below the argument checks that opens or writes the file. I therefore split each template in two: `readImageFile` and `writeImageFile` do the work, while `loadFromFile` and `saveToFile` keep `TX_ENTER` and the checks and then call them. The by-name functions call the same two helpers directly.

The simplest alternative is to let the by-name functions call `loadFromFile` and `saveToFile` themselves. That makes the four overloads unnecessary, but it keeps the second `TX_ENTER` and the repeated checks, and it leaves an entry-point body being used as an internal helper. Separating checked entry from unchecked work costs a few lines more and makes it plain which function is responsible for the arguments.

For the write rule, I put the refusal inside `saveImage`. It uses `SaveImageProc` when there is one, and otherwise requires `SaveImagesProc` before building the one-element array. After that the function is safe to call with any format, `canWrite` has no users left, and the three separate checks can go. The code stays `TX_ERROR_NOT_SUPPORTED` and the message stays `kCannotWriteMessage`.

Moving the refusal does shift its position slightly. For a file or memory save it now happens inside the encode callback, so `encodeToMemory` has already created an empty memory stream by then. That stream is owned by a `StreamPtr` and freed on return, `*ppBuffer` and `*pSize` are written only after a successful encode, and `encodeToFile` writes the file only after encoding has succeeded. An unwritable format therefore still leaves an existing file and the caller's out-arguments alone. Only if creating that small stream itself fails does the caller see that failure instead of -6, which I accept.

The order among the argument checks is not affected, because the null checks stay in the entry points and run before `saveImage` is reached. A format with both procedures null, saved to memory with `pSize` null, gives -11 now and afterwards. The same format with valid arguments gives -6 in both versions. Likewise `TxImageSaveToFileW(nullptr, L"x.png", nullptr)` stops at `TX_CHECK_NULL(hImage)` in `saveByName` and returns -11, before any format is chosen.

I keep `tx::guard` inside the two file helpers instead of lifting it to the by-name functions. `sizeFromFile` is the reason. It passes its loader to `readStatedSize`, which records the size during the decoder's first size check and so probably holds some state for the duration of the call. Today an exception in the load is turned into a code before `readStatedSize` sees it. With the guard in `readImageFile` that stays true, and I do not have to rely on how that function unwinds.

Skipping the checks in the helpers is safe for each by-name caller. `withFormatFor` passes on either the caller's non-null format or the one it selected, and it fails when none fits. The file name, and the image or the image pointer, are checked at the top of `createFromFile` and `saveByName`. For `sizeFromFile` the image pointer comes from `readStatedSize`. The present `loadFromFile` refuses a null one before it opens the file, so the size lookup could not work at all unless a real pointer were passed.

`TxImageFormatSaveImage` keeps its conversion of results: `TX_TRY` passes up a negative code, and anything else becomes `TX_OK`. The lambda states its return type, as the other guarded saves do. I do not route the stream save through a temporary memory block, although that would also protect the caller's stream from a half-written image. It would change how errors from the stream reach the caller and hold the whole encoded image in memory, which is a separate decision.

Two comments become wrong and need mending. The one on `saveImage` describes the duty of its callers, which no longer exists, and the one on `saveByName` says that `hImage` is checked again by the save it reaches. The comments on the new helpers should state that they expect checked arguments, since that is now the dividing line between them and the entry points.

A test should pin the exception case with a local `TxImageFormat` whose `SaveImageProc` throws, expecting -4 for `std::bad_alloc` and -1 for another exception from `TxImageFormatSaveImage`. It should also save through a format with only `SaveImagesProc` and check that the procedure receives a count of 1, and save through a format with neither procedure to a stream, a file and memory, expecting -6 each time. The existing tests already ask for -6 when the TIFF format is told to save to a stream or a file, and for -11 when a by-name function gets a null argument, so they cover most of what has to stay the same.

@@ -39,34 +39,25 @@
 // A null phImage is refused like a file without image.
 #define CHECK_IMAGE_OUT(phImage) TX_CHECK((phImage) != nullptr, TX_ERROR_INVALID_ARGUMENT, L"phImage is NULL")
 
-// Prefers the single-image procedure and falls back to the multi-image one; each caller checks
-// canWrite first, because with both procedures null the fallback would call through a null
-// pointer.
+// Writes one image into the stream. Prefers the single-image procedure and falls back to the
+// multi-image one; a format with neither is refused here with TX_ERROR_NOT_SUPPORTED, before the
+// stream is touched, so that callers need not ask first.
 TxResultCode saveImage(const TxImageFormat& format, const TxImage* hImage, HTxStream hStream)
 {
     if (format.SaveImageProc != nullptr)
         return format.SaveImageProc(hImage, hStream);
+    TX_CHECK(format.SaveImagesProc != nullptr, TX_ERROR_NOT_SUPPORTED, kCannotWriteMessage);
     // A one-element array, so the multi-image procedure is told to write exactly one image.
     const TxImage* const images[] = {hImage};
     return format.SaveImagesProc(1, images, hStream);
 }
 
-// A format can save if it has either kind of save procedure; the save entry points refuse the rest
-// with TX_ERROR_NOT_SUPPORTED before touching the stream.
-bool canWrite(const TxImageFormat& format)
-{
-    return format.SaveImageProc != nullptr || format.SaveImagesProc != nullptr;
-}
-
-// One body for narrow and wide file names; all arguments are checked before the file is opened,
-// and the reader comes from openReaderFromFile.
-template <class Char>
-TxResultCode loadFromFile(const TxImageFormat* hImageFormat, const Char* szFileName, TxImage** phImage)
-{
-    TX_ENTER();
-    TX_CHECK_NULL(hImageFormat);
-    TX_CHECK_NULL(szFileName);
-    CHECK_IMAGE_OUT(phImage);
+// Reads the first image of the named file. Checks no argument: that is the entry points' part.
+// The guard sits here, so that a caller which runs this as a callback sees result codes and no
+// exceptions.
+template <class Char>
+TxResultCode readImageFile(const TxImageFormat* hImageFormat, const Char* szFileName, TxImage** phImage)
+{
     return tx::guard([&] {
         return loadFirstImage(
             [&](TxImageReader** reader) { return tx::files::openReaderFromFile(hImageFormat, szFileName, reader); },
@@ -74,16 +65,11 @@
     });
 }
 
-// encodeToFile supplies the stream for the named file, and the callback writes the image into it
-// through saveImage.
-template <class Char>
-TxResultCode saveToFile(const TxImageFormat* hImageFormat, const TxImage* hImage, const Char* szFileName)
-{
-    TX_ENTER();
-    TX_CHECK_NULL(hImageFormat);
-    TX_CHECK_NULL(hImage);
-    TX_CHECK_NULL(szFileName);
-    TX_CHECK(canWrite(*hImageFormat), TX_ERROR_NOT_SUPPORTED, kCannotWriteMessage);
+// Writes the image to the named file, with arguments checked by the entry points as above.
+// encodeToFile supplies the stream and touches the file only once saveImage has succeeded.
+template <class Char>
+TxResultCode writeImageFile(const TxImageFormat* hImageFormat, const TxImage* hImage, const Char* szFileName)
+{
     return tx::guard([&]() -> TxResultCode {
         TX_TRY(tx::files::encodeToFile(
             [&](HTxStream stream) { return saveImage(*hImageFormat, hImage, stream); }, szFileName));
@@ -91,30 +77,26 @@
     });
 }
 
-// The flat file calls of either kind of file name, as one overload set for
-// the by-name entry points below.
-inline TxResultCode saveImageToFile(const TxImageFormat* hImageFormat, const TxImage* hImage,
-                                    const wchar_t* szFileName)
-{
-    // Goes back through the exported call, so its null and writability checks run again for
-    // whichever format was chosen.
-    return TxImageFormatSaveImageToFileW(hImageFormat, hImage, szFileName);
-}
-
-inline TxResultCode saveImageToFile(const TxImageFormat* hImageFormat, const TxImage* hImage, const char* szFileName)
-{
-    return TxImageFormatSaveImageToFileA(hImageFormat, hImage, szFileName);
-}
-
-inline TxResultCode loadImageFromFile(const TxImageFormat* hImageFormat, const wchar_t* szFileName,
-                                      TxImage** phImage)
-{
-    return TxImageFormatLoadImageFromFileW(hImageFormat, szFileName, phImage);
-}
-
-inline TxResultCode loadImageFromFile(const TxImageFormat* hImageFormat, const char* szFileName, TxImage** phImage)
-{
-    return TxImageFormatLoadImageFromFileA(hImageFormat, szFileName, phImage);
+// The entry points with a given format, one body for narrow and wide file names; all arguments
+// are checked before the file is opened.
+template <class Char>
+TxResultCode loadFromFile(const TxImageFormat* hImageFormat, const Char* szFileName, TxImage** phImage)
+{
+    TX_ENTER();
+    TX_CHECK_NULL(hImageFormat);
+    TX_CHECK_NULL(szFileName);
+    CHECK_IMAGE_OUT(phImage);
+    return readImageFile(hImageFormat, szFileName, phImage);
+}
+
+template <class Char>
+TxResultCode saveToFile(const TxImageFormat* hImageFormat, const TxImage* hImage, const Char* szFileName)
+{
+    TX_ENTER();
+    TX_CHECK_NULL(hImageFormat);
+    TX_CHECK_NULL(hImage);
+    TX_CHECK_NULL(szFileName);
+    return writeImageFile(hImageFormat, hImage, szFileName);
 }
 
 // hImageFormat is not checked here: withFormatFor gets it as given, together with the file name
@@ -127,7 +109,7 @@
     TX_CHECK_NULL(phImage);
     return tx::files::withFormatFor(szFileName, hImageFormat, TX_IMAGE_FORMAT_SELECT_READ,
                                     [&](const TxImageFormat* format) {
-                                        return loadImageFromFile(format, szFileName, phImage);
+                                        return readImageFile(format, szFileName, phImage);
                                     });
 }
 
@@ -145,14 +127,14 @@
                                     [&](const TxImageFormat* format) {
                                         return tx::files::readStatedSize(
                                             [&](TxImage** image) {
-                                                return loadImageFromFile(format, szFileName, image);
+                                                return readImageFile(format, szFileName, image);
                                             },
                                             pWidth, pHeight);
                                     });
 }
 
-// Like createFromFile but with the write selector; hImage is checked here and again by the file
-// save it reaches.
+// Like createFromFile but with the write selector; hImage is checked here, as writeImageFile
+// expects.
 template <class Char>
 TxResultCode saveByName(const TxImage* hImage, const Char* szFileName, const TxImageFormat* hImageFormat)
 {
@@ -161,7 +143,7 @@
     TX_CHECK_NULL(szFileName);
     return tx::files::withFormatFor(szFileName, hImageFormat, TX_IMAGE_FORMAT_SELECT_WRITE,
                                     [&](const TxImageFormat* format) {
-                                        return saveImageToFile(format, hImage, szFileName);
+                                        return writeImageFile(format, hImage, szFileName);
                                     });
 }
 
@@ -221,9 +203,12 @@
     TX_CHECK_NULL(hImageFormat);
     TX_CHECK_NULL(hImage);
     TX_CHECK_NULL(hStream);
-    TX_CHECK(canWrite(*hImageFormat), TX_ERROR_NOT_SUPPORTED, kCannotWriteMessage);
-    TX_TRY(saveImage(*hImageFormat, hImage, hStream));
-    return TX_OK;
+    // The format's procedure and the stream's callbacks may be the caller's own C++ code, so their
+    // exceptions are stopped here too.
+    return tx::guard([&]() -> TxResultCode {
+        TX_TRY(saveImage(*hImageFormat, hImage, hStream));
+        return TX_OK;
+    });
 }
 
 TxResultCode TxImageFormatSaveImageToFileW(const TxImageFormat* hImageFormat, const TxImage* hImage,
@@ -248,7 +233,6 @@
     TX_CHECK_NULL(hImage);
     TX_CHECK_NULL(ppBuffer);
     TX_CHECK_NULL(pSize);
-    TX_CHECK(canWrite(*hImageFormat), TX_ERROR_NOT_SUPPORTED, kCannotWriteMessage);
     return tx::guard([&]() -> TxResultCode {
         TX_TRY(tx::files::encodeToMemory(
             [&](HTxStream stream) { return saveImage(*hImageFormat, hImage, stream); }, ppBuffer, pSize));
